The sticker production benchmark measures just one sheet: 200 stickers, each drawn from a form of its own. It therefore cannot show how the cost grows with the number of stickers. It also cannot show whether a design placed many times is read once or once per copy, which is the usual case in a nest. Please run both the in-memory page build and the whole file run over several sheet sizes, including one where designs repeat. Report throughput per sticker, and keep the present 200-sticker sheet among them. Result names may carry the sheet's size.

The benchmark's input is fixed by `kStickers = 200`. The fixture's loop builds one form per sticker and places it at once, so the number of forms always equals the number of placements. Both `BM_ProductionPage` and `BM_ProductionFile` read that single nest file. Each therefore produces one time for one sheet, and that time says nothing about how the work grows.

This matters most for the parse counter. The header comment explains that a value of 1 means every stream was parsed once. On the present sheet, however, every sticker form is placed exactly once. A decomposition that parsed a form again at each placement would show the same count here as one that parsed it once per sheet. The counter only separates the two cases when a form is placed repeatedly.

I know that `NestContext` is declared to parse each content stream once and to keep some results per form, such as `explicit_forms` and `drawn_counts`. Those stores pay off on sheets with copies of a design, and the benchmark has no such sheet. A sheet with repeated designs is therefore the main gap, and a range of sizes is the second one.

Raising the constant is not enough. The page layout is written for ten rows: the upper marks sit at y 1080 and the media box ends at 1100. With 800 stickers under the present lines, sticker 799 would land at 20 + 39 * 105 = 4115, far above the page's top edge and above marks that are meant to frame the stickers. The benchmark would then measure a page that no nesting run would make.

So I describe a sheet by two numbers, its stickers and its designs, and derive the rest. The forms are built in a loop over the designs. A second loop places the stickers and takes the designs in turn with `i % designs`. The row count comes from the sticker count, rounded up, and the upper marks and the page height follow from the row count.

For 200 stickers in 200 designs the result matches today's page. There are ten rows, so the upper marks are at 30 + 10 * 105 = 1080 and the page height is 1100. Sticker 199 is still placed at 2015, 965 and still draws `/FmW_199`. The forms are also created in the same order, so the figures for this sheet remain comparable with earlier ones, apart from the longer name.

For 200 stickers in 10 designs the placements are at the same positions, but sticker 199 draws `/FmW_9`. The file then holds 30 form streams instead of 600, and each sticker form is placed 20 times. If the decomposition parses a stream once, `max_parses_per_stream` stays at 1 on this sheet. If it parses a stream per placement, the counter shows it here, and that is the difference I want to make measurable.

The sizes are 50, 200 and 800 stickers with a form each, so every step is four times the previous one. The 50-sticker sheet has three rows, the last of them half full. Its upper marks are at 345 and its page is 365 points high. The 800-sticker sheet has 40 rows, and its page is 4250 points high. In every case the top row ends 15 points below the marks, as it does today.

To make the sizes comparable I report items per second with one item per placed sticker. If the time grows in proportion to the sticker count, that figure stays level from sheet to sheet, and a drop at 800 points to work that grows faster. I prefer this to the library's complexity fit, because the sheet with repeated designs would mix a second variable into the fit, and a rate is easy to read next to the milliseconds.

Peak memory needs care. `peak_rss_mb` is the peak of the whole process, so it never falls during a run. If each benchmark had its own list of sizes, the file run would start at 50 stickers after the page build had already reached 800, and its first figures would only repeat that earlier peak. Today the file run follows a page build of the same sheet, which is a much fairer order.

I therefore register the two benchmarks together in one loop over the sheets, page first and then file, with the fewest stickers first. The `BENCHMARK` macro could do this only with a separate statement for each benchmark and sheet. `RegisterBenchmark` in an initialiser runs at the same stage of the program and keeps the list in one place. A figure still includes what ran before it, so a reader who wants an isolated peak has to select a single sheet with the library's filter.

The fixture has to hold several nest files now. Its constructor only creates the directory, and a `nest` function writes the file for a sheet the first time it is asked for. The library may call a benchmark function several times while it settles on an iteration count, so the path is kept in a map and the file is written once. The entry is stored only after the write has succeeded, so a failed write leaves no path to an incomplete file. The request happens before the timed loop, which keeps the file building out of the measurement.

Some visible things change. The result names become, for example, `BM_ProductionPage/stickers:200/designs:200`, so a script that matches the bare name exactly has to be adapted, while a filter on the prefix still selects them. The total run also takes longer because of the larger sheet. The file run keeps writing to the same `production.pdf` in the fixture's directory, so its outputs do not pile up across sheets.

A check of the result should confirm that the 200 by 200 sheet has the same page box and placements as before. It should also confirm that all four sheets complete for both benchmarks, and that the parse counter on the 10-design sheet is the same as on the sheets without repeats. The production code probably handles repeated placements already, since it stores per-form results, but only a run settles that. I expect no failure from the scan budget at 800 stickers: one walk over that sheet visits a few hundred thousand operators, while the default budget is 50 million.

@@ -1,9 +1,11 @@
-// The sticker production PDF of a nest page of 200 stickers, each its own
-// form (a filled disc as artwork, a die cut and a kiss cut of 96 curve
-// segments each on forms of their own), with four register marks: the page
-// build in memory, and the whole run (save, reopen, inspection). Counters:
-// peak resident memory and how often the most-parsed content stream was
-// parsed in one decomposition (1: every stream once).
+// The sticker production PDF of nest pages of 50 to 800 stickers, each its
+// own form or one of several copies of a form (a filled disc as artwork, a
+// die cut and a kiss cut of 96 curve segments each on forms of their own),
+// with four register marks: the page build in memory, and the whole run
+// (save, reopen, inspection). Counters: stickers per second (level from
+// sheet to sheet when the time grows in proportion), peak resident memory
+// and how often the most-parsed content stream was parsed in one
+// decomposition (1: every stream once, however often it is placed).
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -28,12 +32,24 @@
 using quorvane::Json;
 
 // Times how a nest page becomes a production page, using PDFs that are built here with QPDF and
-// written to the temp directory. Two benchmarks share one nest file, made on first use: one builds
-// the page in memory, the other runs from input path to output path. A third writes its own small
-// file of nested forms and expects the page build to throw. Input files are written before the
-// timed loops, while each iteration of the in-memory benchmarks reopens its file so that no parsed
-// state carries over.
-constexpr int kStickers = 200;
+// written to the temp directory. Two benchmarks run over kSheets and share one nest file per sheet,
+// made on first use: one builds the page in memory, the other runs from input path to output path.
+// A third writes its own small file of nested forms and expects the page build to throw. Input
+// files are written before the timed loops, while each iteration of the in-memory benchmarks
+// reopens its file so that no parsed state carries over.
+
+// A nest page of `stickers` placements that take `designs` sticker forms in turn.
+struct Sheet {
+  int stickers;
+  int designs;
+};
+// With a form for each sticker, every size is four times the one before. The sheet of 10 designs
+// places each form 20 times, so a stream parsed once per placement shows in the counters.
+constexpr Sheet kSheets[] = {{50, 50}, {200, 10}, {200, 200}, {800, 800}};
+
+// The grid of a nest page: stickers to a row, and points from one sticker to the next.
+constexpr int kPerRow = 20;
+constexpr int kPitch = 105;
 
 // Returns an open path of segments + 1 points, the last falling on the first again; callers append
 // "h" to close it before painting. ring(50, 50, 48, 96) starts with "98.0000 50.0000 m" and goes
@@ -61,21 +77,29 @@
   return f;
 }
 
-// Owns the temp directory: the constructor fills it and the destructor deletes it with everything
+// Owns the temp directory: the constructor makes it and the destructor deletes it with everything
 // later written there. The process id in its name keeps simultaneous runs apart.
 struct Fixture {
-  fs::path dir, nest;
+  fs::path dir;
+  std::map<std::pair<int, int>, fs::path> nests;  // by stickers and designs
   Fixture() {
     dir = fs::temp_directory_path() / ("qv-production-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    nest = dir / "nest.pdf";
+  }
+  ~Fixture() { fs::remove_all(dir); }
+
+  // The nest file of a sheet, written when it is first asked for.
+  const fs::path& nest(int stickers, int designs) {
+    const auto found = nests.find({stickers, designs});
+    if (found != nests.end()) return found->second;
+    const fs::path path = dir / ("nest-" + std::to_string(stickers) + "-" + std::to_string(designs) + ".pdf");
     QPDF pdf;
     pdf.emptyPDF();
     auto xobjs = QPDFObjectHandle::newDictionary();
     std::string page;
     char buf[200];
-    for (int i = 0; i < kStickers; ++i) {
-      // Built anew for each sticker, so no two share a cut form: 200 stickers give 600 form
+    for (int i = 0; i < designs; ++i) {
+      // Built anew for each design, so no two share a cut form: 200 designs give 600 form
       // streams.
       auto cut_res = QPDFObjectHandle::newDictionary();
       auto cut_x = QPDFObjectHandle::newDictionary();
@@ -87,28 +111,32 @@
       const std::string body = "q 0.2 0.4 0.8 rg\n" + ring(50, 50, 46, 96) + "f Q\nq /Kiss Do Q\nq /Die Do Q\n";
       const std::string name = "/FmW_" + std::to_string(i);
       xobjs.replaceKey(name, form(pdf, body, cut_res));
-      // Twenty stickers to a row, 105 points apart. Sticker 199 lands at 20 + 19 * 105 = 2015 and
-      // 20 + 9 * 105 = 965, so its box ends at 2115, 1065, short of the marks at 2120 and 1080.
-      std::snprintf(buf, sizeof buf, "q 1 0 0 1 %d %d cm %s Do Q\n", 20 + (i % 20) * 105, 20 + (i / 20) * 105,
-                    name.c_str());
+    }
+    for (int i = 0; i < stickers; ++i) {
+      std::snprintf(buf, sizeof buf, "q 1 0 0 1 %d %d cm /FmW_%d Do Q\n", 20 + (i % kPerRow) * kPitch,
+                    20 + (i / kPerRow) * kPitch, i % designs);
       page += buf;
     }
-    for (auto [x, y] : {std::pair{8, 8}, {2120, 8}, {8, 1080}, {2120, 1080}})
+    // The page grows with its rows. Ten rows put the upper marks at 1080; sticker 199 then lands at
+    // 20 + 19 * 105 = 2015 and 20 + 9 * 105 = 965, so its box ends at 2115, 1065, short of them.
+    const int rows = (stickers + kPerRow - 1) / kPerRow;
+    const int top = 30 + rows * kPitch;
+    for (auto [x, y] : {std::pair{8, 8}, {2120, 8}, {8, top}, {2120, top}})
       page += "q 0 0 0 1 k " + std::to_string(x) + " " + std::to_string(y) + " 6 6 re f Q\n";
     auto res = QPDFObjectHandle::newDictionary();
     res.replaceKey("/XObject", xobjs);
-    auto p = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 2140 1100] >>");
+    auto p = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 2140 " + std::to_string(top + 20) + "] >>");
     p.replaceKey("/Resources", res);
     p.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, page));
     pdf.addPage(pdf.makeIndirectObject(p), false);
-    QPDFWriter w(pdf, nest.c_str());
+    QPDFWriter w(pdf, path.c_str());
     w.write();
-  }
-  ~Fixture() { fs::remove_all(dir); }
+    return nests.emplace(std::pair{stickers, designs}, path).first->second;
+  }
 };
 
-const Fixture& fixture() {
-  // Built on the first call and destroyed at program exit, so the nest file outlives every
+Fixture& fixture() {
+  // Built on the first call and destroyed at program exit, so the nest files outlive every
   // benchmark run.
   static Fixture f;
   return f;
@@ -132,12 +160,12 @@
 }
 
 void BM_ProductionPage(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const fs::path& nest = fixture().nest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int most = 0;
   std::size_t parses = 0;
   for (auto _ : state) {
     QPDF pdf;
-    pdf.processFile(f.nest.c_str());
+    pdf.processFile(nest.c_str());
     // A fresh context each iteration keeps the counts to a single decomposition.
     NestContext ctx;
     Json report = build_production_page(pdf, options(), ctx);
@@ -150,19 +178,33 @@
   state.counters["parses"] = static_cast<double>(parses);
   state.counters["max_parses_per_stream"] = most;
   state.counters["peak_rss_mb"] = peak_rss_mb();
-}
-BENCHMARK(BM_ProductionPage)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_ProductionFile(benchmark::State& state) {
-  const Fixture& f = fixture();
+  Fixture& f = fixture();
+  const fs::path& nest = f.nest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // Each iteration writes to the same output path, inside the fixture's directory.
-    Json report = build_sticker_production_pdf(f.nest.string(), (f.dir / "production.pdf").string(), options());
+    Json report = build_sticker_production_pdf(nest.string(), (f.dir / "production.pdf").string(), options());
     benchmark::DoNotOptimize(report);
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
-}
-BENCHMARK(BM_ProductionFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Page and file take turns, the sheets with the fewest stickers first: peak_rss_mb never falls
+// within a run, so a small sheet after a large one would only repeat the large one's peak.
+[[maybe_unused]] const bool kSheetsRegistered = [] {
+  for (const Sheet& sheet : kSheets) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_ProductionPage", BM_ProductionPage),
+                        benchmark::RegisterBenchmark("BM_ProductionFile", BM_ProductionFile)})
+      bench->ArgNames({"stickers", "designs"})
+          ->Args({sheet.stickers, sheet.designs})
+          ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // A placed part whose twelve forms each draw the next eight times (8^11
 // placements of the innermost fill): the page build refuses it by its work
